When libjpeg stops with a fatal error, `WriteJpeg` takes the outcome, the errno, the byte count and the compressor it must free from its own non-volatile locals. Those locals have changed since `setjmp`, and the language leaves their values indeterminate after the `longjmp`. A full disk could therefore be reported wrongly, or the cleanup could run on a stale object, depending on the optimiser. Please make failure reporting and cleanup rely only on state that is well defined after the jump. Encoded files, results and the `WriteJpeg` interface must stay as they are.

`WriteJpeg` declares `cinfo`, `errors` and `dest` as locals and then calls `setjmp(errors.jump)` in the same function. Everything after that changes them. `jpeg_create_compress` fills `cinfo`, `WriteAll` adds to `dest->written`, and a failed write stores `dest->writeErrno`. When libjpeg reports a fatal error, `ErrorExit` calls `longjmp`, and the branch under `setjmp` reads `dest.writeErrno`, `dest.written` and `cinfo` again.

That is precisely the case the language excludes. After a `longjmp`, an automatic object is indeterminate if it is local to the function that called `setjmp`, is not volatile, and was changed in between. `dest` and `cinfo` meet all three conditions. Their addresses are handed to the library, so a compiler will probably keep them in memory and the branch probably reads the right values today. That is luck with the optimiser, though, and this is the path that decides what a user is told about a failed conversion.

The present comment at the top of the file covers only the other hazard of jumping, namely that no object with a destructor may be skipped. It says nothing about changed locals, so a reader could believe the pattern is complete. I want the code to satisfy both rules and the comment to state both.

Take one output failure as an example. `WriteAll` is asked for 65536 bytes, the first `write` takes 40960, and the next returns -1 with `ENOSPC`. Under the present lines `dest->written` becomes 40960 and `dest->writeErrno` becomes `ENOSPC`. Once libjpeg's error has been raised, the `setjmp` branch should build `WriteFailed` with that errno and 40960 bytes. Both numbers come from a changed local of the jump frame, so the language guarantees neither of them.

The smallest remedy would be to make the locals volatile. It does not suit this code, because libjpeg takes a pointer to a plain `jpeg_compress_struct` and the callbacks cast to a plain `FileDestination`. Every use would need a cast that removes the qualifier, and accessing a volatile object through such a pointer is undefined as well. Static storage would also avoid the rule, but it would make two simultaneous conversions share one compressor.

The remedy that fits is to separate the frames. `WriteJpeg` keeps the storage, and a function below it, `RunCompression`, holds the jump point and receives references. The restriction covers only locals of the function that contains `setjmp`, so objects one frame up keep their last stored values after the jump. `RunCompression` itself has no locals apart from its parameters, and it never changes those, so nothing in that frame can be lost.

For that to hold, the work between `setjmp` and the end has to leave the jump frame as well. The row loop has `rows` and `count`, which change on every pass. Nobody reads them after a jump, so they do no harm, but a frame with no changing locals is easier to check than one where each has to be argued about. I put the setup in `StartCompression` and the loop in `FeedRows`, in their present order, so libjpeg sees the same sequence of calls.

I also want each failure recorded where it is discovered. At present the `setjmp` branch infers the outcome from whether `dest.writeErrno` is non-zero. If `ErrorManager` and `FileDestination` both point to the one `JpegResult`, `WriteAll` can store `WriteFailed`, the errno and the byte count directly, and the landing branch has nothing to work out. It only returns.

That makes the order of recording matter. After a failed write libjpeg's own error probably follows through `ErrorExit`, which must not replace the more precise reason. So `ErrorExit` records `EncoderError` and `msg_code` only while the outcome is still `Written`, the default of a new `JpegResult`. In the 40960-byte example the result is `WriteFailed`, `ENOSPC`, 40960 bytes and a `messageCode` of 0, the same values as the present branch intends.

For an error of libjpeg's own, such as a refused picture size, no write has failed. The outcome is `Written` when `ErrorExit` runs, so it becomes `EncoderError` with the library's code, and `writeErrno` stays 0. When the row source returns 0, `FeedRows` sets `RowsFailed` and returns false, and `jpeg_finish_compress` is not called. `bytesWritten` needs no copying in either case, because `WriteAll` has been counting into the result all along.

Cleanup becomes simpler too. Today `jpeg_destroy_compress` appears in three places, one for each way out. After the split, `WriteJpeg` calls it once, after `RunCompression` has returned for whatever reason. By then the jump point is dead, so it matters that freeing the compressor does not go through `error_exit`. As far as I know libjpeg's destroy only releases memory and raises no error, which is why it is normally called from error handlers.

An error inside `jpeg_create_compress` still needs care, since the object may not have a memory manager yet. The present code zeroes `cinfo` with `memset` for that reason. I keep the guarantee with `cinfo{}`, which zero-initialises this plain C structure, and treat `errors` and `dest` likewise. The `memset` calls are the only use I know of for `<cstring>` here, so that include can go.

The interface does not move. `WriteJpeg` keeps its signature and its `noexcept`, and the new functions have internal linkage. The caller in `JImage.cpp` passes the returned `JpegResult` straight to `EncoderResult`, so what matters to it is that the outcome, errno, message code and byte count mean what they mean now. The frames skipped by the jump, `StartCompression` and `FeedRows`, hold only pointers and integers, so the rule about destructors is still met.

A test should pin down the four outcomes in an optimised build, since that is where an indeterminate local would show. A descriptor that accepts some bytes and then refuses should give `WriteFailed` with its errno and the accepted count. A width above libjpeg's limit should give `EncoderError` with a non-zero code, and a row source returning 0 should give `RowsFailed`. A normal picture should give `Written`, with `bytesWritten` equal to the file's length and the same bytes as before.

@@ -1,15 +1,19 @@
 // The JPEG writer: one compression per call, with libjpeg's setjmp/longjmp error pattern.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return. Unwinding a C++
-// exception through the C library is not safe, so error_exit jumps back into WriteJpeg instead;
-// the frame that holds the jump point has no objects with destructors, and the caller raises the
-// program's error after the call has returned.
+// exception through the C library is not safe, so error_exit jumps back into RunCompression
+// instead. No frame that the jump leaves holds an object with a destructor, and the caller raises
+// the program's error after the call has returned.
+//
+// After a jump, the locals of the function that called setjmp are indeterminate if they are not
+// volatile and have changed since. So everything that a compression changes and that is needed
+// afterwards (libjpeg's object, the destination, the result) lives one frame up, in WriteJpeg, and
+// RunCompression only refers to it.
 #include "convert/JpegWriter.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -20,10 +24,17 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    JpegResult* result;  // takes the error's code before the jump
 };
 
 void ErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // A failed write has recorded its own reason, which says more than libjpeg's code for it.
+    if (errors->result->outcome == JpegOutcome::Written) {
+        errors->result->outcome = JpegOutcome::EncoderError;
+        errors->result->messageCode = errors->pub.msg_code;
+    }
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings and traces are not shown anywhere, and no text is ever formatted.
@@ -40,23 +51,23 @@
     int fd;
     JOCTET* buffer;
     std::size_t size;
-    std::uint64_t written;
-    int writeErrno;
+    JpegResult* result;  // counts the bytes written and takes the reason of a failed write
 };
 
-// Writes all `count` bytes or records why not.
+// Writes all `count` bytes or records in the result why not.
 bool WriteAll(FileDestination* dest, const JOCTET* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t done = ::write(dest->fd, bytes, count);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            dest->writeErrno = done < 0 ? errno : ENOSPC;
+            dest->result->writeErrno = done < 0 ? errno : ENOSPC;
+            dest->result->outcome = JpegOutcome::WriteFailed;
             return false;
         }
         bytes += done;
         count -= static_cast<std::size_t>(done);
-        dest->written += static_cast<std::uint64_t>(done);
+        dest->result->bytesWritten += static_cast<std::uint64_t>(done);
     }
     return true;
 }
@@ -123,40 +134,31 @@
     return coefficients + rowsAndTables;
 }
 
-JpegResult WriteJpeg(const JpegJob& job) noexcept {
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
-    FileDestination dest;
-    std::memset(&cinfo, 0, sizeof cinfo);  // a failed create must leave nothing to free
-    std::memset(&dest, 0, sizeof dest);
-
+namespace {
+
+// Has libjpeg's fatal errors recorded in `result`, and its messages dropped.
+void ConnectErrors(jpeg_compress_struct& cinfo, ErrorManager& errors, JpegResult& result) {
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.emit_message = EmitMessage;
     errors.pub.output_message = OutputMessage;
     errors.pub.format_message = FormatMessage;
-
+    errors.result = &result;
+}
+
+// Points the destination at the job's file and buffer; its writes are accounted for in `result`.
+void ConnectDestination(FileDestination& dest, const JpegJob& job, JpegResult& result) {
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyOutputBuffer;
     dest.pub.term_destination = TermDestination;
     dest.fd = job.outputFd;
     dest.buffer = job.outputBuffer;
     dest.size = job.outputBufferSize;
-
-    if (setjmp(errors.jump)) {
-        JpegResult failed;
-        if (dest.writeErrno != 0) {
-            failed.outcome = JpegOutcome::WriteFailed;
-            failed.writeErrno = dest.writeErrno;
-        } else {
-            failed.outcome = JpegOutcome::EncoderError;
-            failed.messageCode = errors.pub.msg_code;
-        }
-        failed.bytesWritten = dest.written;
-        jpeg_destroy_compress(&cinfo);
-        return failed;
-    }
-
+    dest.result = &result;
+}
+
+// Creates the compressor and takes it to the point where the first row is due.
+void StartCompression(jpeg_compress_struct& cinfo, FileDestination& dest, const JpegJob& job) {
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
     cinfo.image_width = job.width;
@@ -171,23 +173,49 @@
     // Split over as many APP2 markers as it needs, each numbered, as readers expect.
     if (job.iccProfileSize > 0)
         jpeg_write_icc_profile(&cinfo, job.iccProfile, job.iccProfileSize);
-
+}
+
+// Hands the picture's rows to libjpeg. False, with the outcome recorded, when the row source
+// gives none.
+bool FeedRows(jpeg_compress_struct& cinfo, const JpegJob& job, JpegResult& result) {
     while (cinfo.next_scanline < cinfo.image_height) {
         std::uint8_t** rows = nullptr;
         const unsigned count = job.nextRows(job.rowsContext, &rows, cinfo.image_height - cinfo.next_scanline);
         if (count == 0) {
-            JpegResult failed;
-            failed.outcome = JpegOutcome::RowsFailed;
-            failed.bytesWritten = dest.written;
-            jpeg_destroy_compress(&cinfo);
-            return failed;
+            result.outcome = JpegOutcome::RowsFailed;
+            return false;
         }
         jpeg_write_scanlines(&cinfo, rows, count);
     }
-    jpeg_finish_compress(&cinfo);
-
-    JpegResult written;
-    written.bytesWritten = dest.written;
+    return true;
+}
+
+// Runs the compression to its end or to its first failure; `result` says which. This is the frame
+// that libjpeg's errors jump back to, so it must stay without locals of its own: what it changes
+// belongs to the caller, who also frees the compressor.
+void RunCompression(jpeg_compress_struct& cinfo, ErrorManager& errors, FileDestination& dest,
+                    const JpegJob& job, JpegResult& result) {
+    if (setjmp(errors.jump))
+        return;  // the failure was recorded before the jump
+
+    StartCompression(cinfo, dest, job);
+    if (FeedRows(cinfo, job, result))
+        jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+JpegResult WriteJpeg(const JpegJob& job) noexcept {
+    JpegResult result;
+    jpeg_compress_struct cinfo{};  // zeroed: a failed create must leave nothing to free
+    ErrorManager errors{};
+    FileDestination dest{};
+
+    ConnectErrors(cinfo, errors, result);
+    ConnectDestination(dest, job, result);
+    RunCompression(cinfo, errors, dest, job, result);
+
+    // The jump point is gone by now; freeing the compressor raises no errors.
     jpeg_destroy_compress(&cinfo);
-    return written;
-}
+    return result;
+}
